When reading a regular file, the size-limit test is written out three times with a shared message, and the errno text is assembled by hand at three places. One of the limit tests can never fire, which makes the read loop harder to trust. State each rule once and drop the redundant test. Results, error messages and limits must stay exactly as they are.

Two rules are repeated in readAll. A size above maxBytes is refused right after fstat, again when the buffer is full inside the loop, and once more after the loop, each time with the tooLarge string. That string is also built for every file that passes the type check, although it only matters when the read is refused. Separately, the open, fstat and read failures each join a phrase, a colon and std::strerror(errno) by hand, so a change to that wording has to be made three times.

The limit test after the loop is dead code. The first resize happens only once st_size is known to be within maxBytes, and growth is capped at maxBytes + 1, so used can exceed the limit only by filling a buffer of exactly that size. A full buffer goes back to the top of the loop, where the test on bytes.size() throws. The loop ends only when read returns 0, and at that point the buffer still has room, so used is at most maxBytes. I want the comment above the loop to say this, because otherwise someone could reasonably put the final test back.

I keep fail as the single place that builds an Error and add two local lambdas beside it. failErrno takes the phrase and adds the errno text; it copies errno first, so that building the string cannot disturb it. checkLimit takes a size and throws the limit message when the size is above maxBytes. Its parameter is std::uintmax_t, because the fstat test already compares in that type and a buffer size converts to it without loss. Lambdas suit this better than free functions, since both need name and checkLimit also needs maxBytes, which would otherwise have to be passed at every call. Dropping the test on bytes.size() and keeping the final one would work only in a roundabout way: one byte past the limit the buffer could no longer grow, and read would be asked for zero bytes and look like the end of the file, leaving the final test to refuse it.

Take a 4-byte file with maxBytes 4. Both before and after the change, the size 4 passes, the buffer is filled and passes again, it grows to 5 bytes, read returns 0, and 4 bytes come back. If the file gains a fifth byte in the meantime, used becomes 5 and the full 5-byte buffer is refused at the top of the loop with "is larger than the limit of 4 bytes". The test after the loop does not fire in either case today.

The interrupted-read retry stays where it is, and errno is still tested against EINTR before failErrno reads it. Callers such as the WAV and font loaders pass their own limits and get the same bytes or the same Error. Tests should pin a file exactly at the limit, which an existing test does with 4 bytes, a file one byte above it with the full reason text, and an empty file with a limit of 0. The message for a path that does not exist is worth pinning too, since its colon now comes from failErrno.

@@ -51,36 +51,43 @@
   using Error = RegularFile::Error;
   const std::string name = "\"" + file.string() + "\"";
   auto fail = [&](const std::string& why) { return Error(name, why); };
+  // For a system call that has just failed: errno gives the rest of the reason.
+  auto failErrno = [&](const char* what) {
+    const int error = errno;
+    return fail(std::string(what) + ": " + std::strerror(error));
+  };
+  auto checkLimit = [&](std::uintmax_t size) {
+    if (size > maxBytes) {
+      throw fail("is larger than the limit of " + std::to_string(maxBytes) + " bytes");
+    }
+  };
   // Non-blocking, so that opening a FIFO with no writer returns at once; the type is checked
   // on the opened file itself, so it cannot change between the check and the read.
   const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    throw fail(std::string("cannot be opened: ") + std::strerror(errno));
+    throw failErrno("cannot be opened");
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    throw fail(std::string("cannot be read: ") + std::strerror(errno));
+    throw failErrno("cannot be read");
   }
   if (!S_ISREG(info.st_mode)) {
     throw fail("is " + kindOf(info.st_mode) + ", not a file");
   }
-  const std::string tooLarge = "is larger than the limit of " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    throw fail(tooLarge);
-  }
+  checkLimit(static_cast<std::uintmax_t>(info.st_size));
   Buffer bytes;
   try {
     bytes.resize(static_cast<std::size_t>(info.st_size));
   } catch (const std::bad_alloc&) {
     throw fail("is too large to hold in memory");
   }
-  // The file may grow while it is read: read until its end, never past the limit.
+  // The file may grow while it is read: read until its end, or one byte past the limit. Only
+  // a full buffer can hold that extra byte, so checking the buffer each time it is full is
+  // enough, and the loop ends only with a file that is within the limit.
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
-      if (bytes.size() > maxBytes) {
-        throw fail(tooLarge);
-      }
+      checkLimit(bytes.size());
       bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(4096, bytes.size() * 2)));
     }
     const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
@@ -88,15 +95,12 @@
       if (errno == EINTR) {
         continue;
       }
-      throw fail(std::string("cannot be read: ") + std::strerror(errno));
+      throw failErrno("cannot be read");
     }
     if (got == 0) {
       break;
     }
     used += static_cast<std::size_t>(got);
-  }
-  if (used > maxBytes) {
-    throw fail(tooLarge);
   }
   bytes.resize(used);
   return bytes;
